The tests for the sub-ledger units work on the central file through the fixture's own connection, so they say little about a second running copy changing that file. Several copies may share it, and the promises in `CSubLedgerUnits` about units stored otherwise than listed deserve checks. Please cover these cases after another copy's change: a folder, number or identification code it has taken is refused; deleting and clearing leave alone a unit it changed since it was listed, until the unit is listed anew; and a new name reaches the unit's file when the link rows are next written.

The fixture writes its preparatory rows through `m_central`, and the units under test use that same connection. That is enough for the rules about what the file holds, but it leaves out a situation the program is built for. `Database` documents that several running copies may share one file, so a unit can change between the moment a window lists it and the moment the operator acts on it.

`CSubLedgerUnits` makes explicit promises for that moment. `DeleteUnits` takes the 9101 rows as listed and keeps a unit that is stored otherwise. `ClearUnits` removes P1 rows only while the unit is stored under its number with the name listed. `WriteLinkRows` writes each row as the central file holds it. These promises protect bookkeeping figures, so I want them pinned down.

What is missing first is a way for a test to act as the other copy. I add an option to the test class, `ChangeElsewhere`, which opens the central file a second time by the path from `GetName()`, runs one statement with its values and closes again. It calls the fixture's `Exec`, so a failing statement still throws instead of passing unnoticed.

I could run the same statements on `m_central` and get the same rows. That would miss the interesting half, though: a connection knows about its own writes, while another connection's commit has to be noticed through the file. If the program ever kept a stale list of units, a change made through `m_central` might well hide it. A separate connection is the honest model and costs only a few lines.

`platform::MarkAsAnotherCopy` also exists for connections that stand for another copy. It matters when such a connection holds the write lock while a message is shown. `ChangeElsewhere` runs one statement outside any transaction and the connection is gone before the units are called, so no lock is held at that point and the mark would add nothing.

The folder test ends by counting two 9101 rows, after its cases have tried folders that the file held from the start. I continue from there. Another copy moves unit 2 to `unit3`, for which a real year file is created, and then a new unit 3 asks for that folder. It must be refused with the focus on `kFolderField` and with the sentence that two units cannot share an account set.

The same step has a second side that is just as telling. Once unit 2 has moved, `unit2` belongs to no unit, so adding unit 3 with that folder must succeed. The numbers stored then read `1 2 3`, where the present lines stop at a count of 2. A check against an outdated list would get both halves wrong: it would accept `unit3` and refuse `unit2`.

Numbers and identification codes get a test of their own. Before the other copy acts, `HasUnit(3)` is false and `LoadUnit(3)` is empty. Afterwards both find the unit, and `IdentCode(3)` answers `B2`. Adding number 3 is then refused at `kNumberField`, and adding number 4 with code `B2` is refused at `kCodeField`. The same `units` object is used throughout, so anything it might remember from the first answers would show.

For those two refusals I look for the refusal sentences among the action reports with `contains`, and I do not compare the whole list. The subject here is that the other copy's row is the reason for the refusal, and the sentence with `3` or `B2` in it proves that. The row counts, three units and one code, show that neither refused save left anything behind.

For deletion I use three units without a folder, numbered 3, 4 and 5, so that neither a missing folder nor a reference can be the reason a unit is kept. After they are listed, unit 3 gets another name and unit 4 gets a folder, while unit 5 is untouched. `DeleteUnits` must return 1 and leave `1 2 3 4`. Changing a name in one row and a folder in the other shows that the whole listed row counts, not just its number.

I then read unit 3 again and delete it. This must succeed and leave `1 2 4`. Without this step, a deletion that refused unit 3 for some unrelated reason would still satisfy the first half. The exact wording of the message for a changed unit is not something I can derive from the interface, so I only require that some message is shown and do not fix its text.

Clearing follows the same pattern with one P1 row for each of units 1 and 2. Unit 1 is renamed elsewhere, and the operator answers yes. Clearing the outdated unit 1 alone must give false and keep both rows. Clearing unit 2 together with the outdated unit 1 must give true and leave only the row with `Dw` 1. With the row read anew, unit 1 clears too and P1 is empty. Each run has its own `ScriptedMessageBoxes`, because a further message could otherwise use up an answer meant for the next question.

The link row test already compares the files of three units with the rows expected of them. I add a second run after another copy renames unit 1. The file of unit 1 must then hold `1|改名单位|` followed by its folder, and the file of unit 2 must still hold the row it had. I ask for at least one file written and not for an exact number, because whether a file that needed no change is counted is probably a detail and not a promise worth fixing here.

One question I leave out is what `SaveUnit` does when the unit being edited was itself changed elsewhere. The interface promises nothing definite about it, so an expectation would be a guess. The existing checks all stay as they are, and the only other thing to adjust is the comment at the top of the file, which should now mention changes made by another copy.

@@ -1,5 +1,5 @@
 // Sub-ledger units of the central account set: saving with renumbering, deleting, clearing and
-// writing the link rows into the units' files.
+// writing the link rows into the units' files, also after another copy changed the central file.
 #include "tests/unified/UnifiedFixture.h"
 
 #include "platform/message/ActionReport.h"
@@ -20,6 +20,12 @@
             if (row.CsN == n)
                 return row;
         return CSysCsRecord();
+    }
+    // A change another running copy makes to the central file, through a connection of its own.
+    void ChangeElsewhere(const char *sql, const QVariantList &values = {}) {
+        platform::Database other;
+        other.Open(m_central->GetName());
+        Exec(other, sql, values);
     }
     // Item links, a subject link and P1 rows that carry unit n's number.
     void Reference(int n) {
@@ -127,6 +133,21 @@
         }
     }
     EXPECT_EQ(Count(*m_central, "Select Count(*) From SysCsTab Where Cs=9101"), 2);
+
+    // Another copy moves unit 2: its new folder is taken from then on, its old one is free.
+    auto moved = Create(QStringLiteral("unit3"));
+    ChangeElsewhere("Update SysCsTab Set CsVal=? Where Cs=9101 And CsN=2", {Folder("unit3")});
+    ScriptedMessageBoxes boxes;
+    CSysCsRecord start;
+    int focus = 0;
+    EXPECT_FALSE(Units().SaveUnit(true, start, QString(), {"3", "三号", Folder("unit3"), QString()}, Tools(),
+                                  &focus));
+    EXPECT_EQ(focus, CSubLedgerUnits::kFolderField);
+    EXPECT_TRUE(boxes.Texts().value(0).endsWith(QStringLiteral("两个单位不能同用一个账套！")));
+    EXPECT_TRUE(
+        Units().SaveUnit(true, start, QString(), {"3", "三号", Folder("unit2"), QString()}, Tools()));
+    EXPECT_EQ(Column(*m_central, "Select CsN From SysCsTab Where Cs=9101 Order By CsN"),
+              QStringLiteral("1 2 3"));
 }
 
 TEST_F(SubLedgerUnitsTest, RenumberingIsOneTransaction) {
@@ -143,6 +164,31 @@
     EXPECT_EQ(start.CsN, 2);
 }
 
+TEST_F(SubLedgerUnitsTest, RefusesANumberOrCodeAnotherCopyHasTaken) {
+    CSubLedgerUnits units = Units();
+    EXPECT_FALSE(units.HasUnit(3));
+    EXPECT_FALSE(units.LoadUnit(3).has_value());
+    ChangeElsewhere("Insert Into SysCsTab(Cs,CsN,CsNa,CsVal) Values(9101,3,'外来','')");
+    ChangeElsewhere("Insert Into SysCsTab(Cs,CsN,CsNa,CsVal) Values(9109,3,'外来','B2')");
+    EXPECT_TRUE(units.HasUnit(3));
+    EXPECT_EQ(units.LoadUnit(3).value_or(CSysCsRecord()).CsNa, QStringLiteral("外来"));
+    EXPECT_EQ(units.IdentCode(3), QStringLiteral("B2"));
+
+    ScriptedMessageBoxes boxes;
+    platform::ScopedActionReports reports;
+    CSysCsRecord start;
+    int focus = 0;
+    EXPECT_FALSE(
+        units.SaveUnit(true, start, QString(), {"3", "三号", QString(), QString()}, Tools(), &focus));
+    EXPECT_EQ(focus, CSubLedgerUnits::kNumberField);
+    EXPECT_TRUE(reports.Texts().contains(QStringLiteral("序号：“3” 已存在，重输入一个数")));
+    EXPECT_FALSE(units.SaveUnit(true, start, QString(), {"4", "四号", QString(), "B2"}, Tools(), &focus));
+    EXPECT_EQ(focus, CSubLedgerUnits::kCodeField);
+    EXPECT_TRUE(reports.Texts().contains(QStringLiteral("标识码：“B2” 已存在!")));
+    EXPECT_EQ(Count(*m_central, "Select Count(*) From SysCsTab Where Cs=9101"), 3);
+    EXPECT_EQ(Count(*m_central, "Select Count(*) From SysCsTab Where Cs=9109"), 1);
+}
+
 TEST_F(SubLedgerUnitsTest, DeletesOnlyUnitsWithoutReferencesWhoseFolderIsThere) {
     Exec(*m_central, "Insert Into SysCsTab(Cs,CsN,CsNa,CsVal) Values(9101,3,'三号',?)",
          {Folder("unmounted")});
@@ -180,6 +226,46 @@
     ScriptedMessageBoxes boxes({platform::IDYES});
     EXPECT_TRUE(Units().ClearUnits({StoredUnit(*m_central, 1)}));
     EXPECT_EQ(Column(*m_central, "Select Dw From P1"), QStringLiteral("2"));
+}
+
+// A unit is deleted or cleared only as it was listed: one that another copy changed since then
+// stays until it is listed anew.
+TEST_F(SubLedgerUnitsTest, DeletingKeepsUnitsAnotherCopyChangedSinceTheyWereListed) {
+    for (int n : {3, 4, 5})
+        Exec(*m_central, "Insert Into SysCsTab(Cs,CsN,CsNa,CsVal) Values(9101,?,'空户','')", {n});
+    const QList<CSysCsRecord> listed{Unit(3), Unit(4), Unit(5)};
+    ChangeElsewhere("Update SysCsTab Set CsNa='改名单位' Where Cs=9101 And CsN=3");
+    ChangeElsewhere("Update SysCsTab Set CsVal=? Where Cs=9101 And CsN=4", {Folder("unit1")});
+
+    ScriptedMessageBoxes boxes;
+    EXPECT_EQ(Units().DeleteUnits(listed), 1);
+    EXPECT_FALSE(boxes.Texts().isEmpty());
+    EXPECT_EQ(Column(*m_central, "Select CsN From SysCsTab Where Cs=9101 Order By CsN"),
+              QStringLiteral("1 2 3 4"));
+    EXPECT_EQ(Units().DeleteUnits({Unit(3)}), 1);
+    EXPECT_EQ(Column(*m_central, "Select CsN From SysCsTab Where Cs=9101 Order By CsN"),
+              QStringLiteral("1 2 4"));
+}
+
+TEST_F(SubLedgerUnitsTest, ClearingKeepsTheFiguresOfAUnitAnotherCopyRenamed) {
+    AddP1(*m_central, 1, "01", 6, "0101", "", 1, 1.0);
+    AddP1(*m_central, 2, "01", 6, "0101", "", 1, 2.0);
+    const CSysCsRecord first = StoredUnit(*m_central, 1);
+    const CSysCsRecord second = StoredUnit(*m_central, 2);
+    ChangeElsewhere("Update SysCsTab Set CsNa='改名单位' Where Cs=9101 And CsN=1");
+    {
+        ScriptedMessageBoxes boxes({platform::IDYES});
+        EXPECT_FALSE(Units().ClearUnits({first}));
+    }
+    EXPECT_EQ(Count(*m_central, "Select Count(*) From P1"), 2);
+    {
+        ScriptedMessageBoxes boxes({platform::IDYES});
+        EXPECT_TRUE(Units().ClearUnits({second, first}));
+    }
+    EXPECT_EQ(Column(*m_central, "Select Dw From P1"), QStringLiteral("1"));
+    ScriptedMessageBoxes boxes({platform::IDYES});
+    EXPECT_TRUE(Units().ClearUnits({StoredUnit(*m_central, 1)}));
+    EXPECT_EQ(Count(*m_central, "Select Count(*) From P1"), 0);
 }
 
 TEST_F(SubLedgerUnitsTest, WritesEachUnitsOwnRowsButNeverIntoTheCentralFile) {
@@ -214,6 +300,13 @@
         EXPECT_EQ(Column(*c.db, "Select CsN&'|'&CsNa&'|'&CsVal From SysCsTab Where Cs=9100"),
                   QStringLiteral("1|统管账套路径|") + central);
     }
+    // A name another copy gives a unit reaches that unit's file with the next run.
+    ChangeElsewhere("Update SysCsTab Set CsNa='改名单位' Where Cs=9101 And CsN=1");
+    EXPECT_GE(Units().WriteLinkRows(Tools()), 1);
+    EXPECT_EQ(Column(*m_unit1, "Select CsN&'|'&CsNa&'|'&CsVal From SysCsTab Where Cs=9101"),
+              QStringLiteral("1|改名单位|") + Folder("unit1"));
+    EXPECT_EQ(Column(*m_unit2, "Select CsN&'|'&CsNa&'|'&CsVal From SysCsTab Where Cs=9101"),
+              QStringLiteral("2|二号单位|") + Folder("unit2"));
     // The central file keeps its unit list and names no central account set.
     EXPECT_EQ(Count(*m_central, "Select Count(*) From SysCsTab Where Cs=9101"), 5);
     EXPECT_EQ(Count(*m_central, "Select Count(*) From SysCsTab Where Cs=9100"), 0);
